Once all 128 bone marks are in use, a new hit on a character takes the oldest mark in the pool, whoever holds it. One heavily shot character can therefore strip the marks from everyone else, while its own pile stays. When the pool is full and a character object is hit, the mark given up should be the oldest one held by a character with more than a quarter of the pool, counting the new mark. If no character holds that many, the pool's oldest should go, as today. Callers that pass a prepared ZBoneMarkHit should see no change.

When m_nUsed reaches kMarks, the ZBoneMarkHit overload of AddBoneMark calls EvictOldestBoneMark and reuses whatever that returns. The choice depends on age alone. The character overload builds a hit, picks a random angle and forwards to the same code, so a hit on a character object follows the same rule. Nothing there asks how many marks any one character already holds.

That is fair only while hits are spread evenly. If one body keeps being shot, each new mark on it pushes out the oldest mark in the pool, and that is often the single mark on somebody hit earlier. The body with a hundred marks barely changes in appearance, whereas the other character loses the only trace of its wound. The pool should take the mark from where it is missed least.

I want a share per character that matters only once the pool is full. A quarter of kMarks is 32, which is plenty of marks for one body and still leaves room for several others. A hard cap of 32 at all times would be simpler, but it would discard marks from a lone target while most of the pool sits free. With a share applied only when the pool is full, one character can still use all 128 marks when nobody else needs them.

The victim is the oldest mark whose character is over the share. I count the new mark for the character that was hit, so a character already holding 32 counts as 33 and pays for its own new mark. Looking only at the character being hit would be less code, but it misses a case. If one body hoards marks and a fresh character is hit, a third character's old mark would still go although the hoard is the obvious place to take from.

Take a full pool where character A holds one mark, the oldest, and B holds the other 127, and B is hit again. Today A's mark is evicted, which leaves B with 128 and A with none. With the share, A counts as 1 and is passed over, while B counts as 127 plus the new one, so B's oldest mark is freed. A keeps its mark and B ends at 127 again.

For a second case, A holds 20 marks including the pool's oldest, B holds 100, C holds 8, and D is hit for the first time. Today A drops to 19. Under the new rule A's 20 is within the share and B's 100 is over it, so B drops to 99 and D gets its mark. The total is 20 + 99 + 8 + 1, which is 128. Had five characters held about 26 each, nobody would be over the share, and the pool's oldest mark would go as it does now.

The rule belongs in the character overload, not in the shared path. The ZBoneMarkHit overload has callers that rely on strict age order: the pool test puts 125 marks on one record and still expects the next marks to displace the earliest ones, which belong to other records. That overload, and with it EvictOldestBoneMark, therefore stays as it is. The class comment's statement that the 129th mark takes the oldest one's record remains right for that path, though the character overload probably deserves a word there later.

To hand the chosen mark over, I can use Free just before forwarding. Free puts the mark at the head of the free list and lowers m_nUsed to 127, so the forwarded call takes the ordinary free-list branch and receives exactly that mark. This needs no new member and no change to the class. The making of room has to come after the checks for missing bones, a missing skeleton and an unmapped channel, because a hit that returns nullptr must not cost anybody a mark.

Free leaves the geom's flag and the host to its caller, so I have to account for both. The flag needs no clearing. Another character over the share holds at least 33 marks and keeps at least 32, while the character that was hit receives its new mark immediately. The host does need to hear about another character that lost a mark, since its decal items have to be rebuilt. The hit character is reported by the forwarded call, so telling the host about it here would only repeat the notice. A mark may also have a null record, and then there is nothing to report.

If the chosen mark is already m_pOldest, I leave it to the normal eviction. The same mark goes either way, and the existing path keeps its order of notifications. This also means that a pool filled by a single character behaves exactly as before, because its oldest mark is the pool's oldest.

Counting can be done by walking the age list and comparing record pointers. The age list already gives the oldest mark first, and counting across it does not depend on which bucket a mark sits in. The record pointers are only compared during the search. The worst case is 128 marks times a count over 128, or 16384 comparisons, and only for a hit on a character while the pool is full. I do not think keeping per-character counters up to date in every removal path is justified for that.

A test should fill the pool with one old mark on a first record and 127 on a character object, hit that character again, and check that the first record's mark survives and the used count is 128. A second test should hit a fresh character while another one hoards marks, and check that the host is told about the hoarder. The boundary needs pinning too: a character at exactly 32 gives up its own mark when it is hit, but loses none under the share rule when someone else is. A failed hit on a full pool should leave all 128 marks in place.

@@ -1,5 +1,7 @@
 /*
- * Keeps a fixed number of marks on characters and reuses the oldest once all are taken. A mark in
+ * Keeps a fixed number of marks on characters and reuses one once all are taken. A hit on a
+ * character object then takes the oldest mark of a character that holds more than its share of the
+ * pool; when none does, and for a hit given as a ZBoneMarkHit, the oldest mark of all goes. A mark in
  * use sits in two lists, its bucket's chain and the age list from newest to oldest; a free one is
  * linked by index in the free list that Reset builds. Adding a mark moves the hit from the world
  * through the bone's current pose into the default pose, so the stored position stays valid
@@ -31,6 +33,34 @@
   t.pos = ZVec3{r[9], r[10], r[11]};
   return t;
 }
+
+namespace {
+
+// The marks one character may hold before it is the first to give some up in a full pool. While
+// marks are free a character may hold more.
+constexpr int kCharacterShare = ZBoneMarkPool::kMarks / 4;
+
+// Counts over the age list, which holds every used mark whatever its bucket.
+int CountMarksOf(const ZBoneMarkPool& pool, const ZBaseGeom* record) {
+  int count = 0;
+  for (const ZBoneMarkPool::Mark* m = pool.GetOldest(); m; m = m->newer)
+    if (m->record == record) ++count;
+  return count;
+}
+
+// The oldest mark whose character is over its share once `hitRecord` has one mark more; null when
+// every character is within it. Records are compared, not followed.
+ZBoneMarkPool::Mark* OldestOverShare(const ZBoneMarkPool& pool, const ZBaseGeom* hitRecord) {
+  for (ZBoneMarkPool::Mark* m = pool.GetOldest(); m; m = m->newer) {
+    // The coming mark counts for the character that was hit, so one that already holds its full
+    // share pays for the new mark itself.
+    const int coming = m->record == hitRecord ? 1 : 0;
+    if (CountMarksOf(pool, m->record) + coming > kCharacterShare) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace bone_marks
 
@@ -76,6 +106,8 @@
 
   Mark* mark;
   if (m_nUsed >= kMarks) {
+    // Age alone decides here. The character overload looks at the shares first, and when it has
+    // freed a mark the pool is no longer full and the other branch hands that mark out.
     // The evicted mark goes straight to the new hit without passing through the free list, so
     // m_nUsed stays at kMarks.
     mark = EvictOldestBoneMark();
@@ -116,7 +148,8 @@
   ZBones* bones = character.GetBones();
   const ZSkeletonPrim* skeleton = character.GetSkeleton();
   if (!bones || !skeleton) return nullptr;
-  // A channel the model maps to no bone would index past the bone arrays: no mark.
+  // A channel the model maps to no bone would index past the bone arrays: no mark. Room is made
+  // only after these checks, so a hit that leaves no mark costs no other mark either.
   const int bone = skeleton->BoneOfChannel(channel);
   const float* current = ZBones::GetBoneMatrices(bones, character);
   const float* rest = skeleton->DefaultRecords();
@@ -133,6 +166,18 @@
   // The random value is scaled to a full turn in radians; without a system interface the angle is
   // 0.
   const float angle = g_pSys ? g_pSys->RandomUnit(__FILE__, __LINE__) * 6.2831855f : 0.0f;
+  if (m_nUsed >= kMarks) {
+    Mark* spare = bone_marks::OldestOverShare(*this, hit.record);
+    // When the choice is the oldest mark of all, or there is none, the call below evicts the
+    // oldest as usual.
+    if (spare && spare != m_pOldest) {
+      ZBaseGeom* holder = spare->record;
+      Free(spare);
+      // The holder keeps its decal flag: another character still has at least its share, and the
+      // one that was hit gets the new mark at once. The call below tells the host of the latter.
+      if (holder && holder != hit.record && m_pHost) m_pHost->MarkDecalsChanged(holder);
+    }
+  }
   return AddBoneMark(hit, point, direction, size, channel, decalPrim, angle);
 }
 
@@ -178,7 +223,8 @@
 
 void ZBoneMarkPool::Free(Mark* mark) {
   // Leaves the geom's flag and the host to the caller, as ForgetDeadRecords must not touch either.
-  // The freed mark goes to the head of the free list and is the next one handed out.
+  // The freed mark goes to the head of the free list and is the next one handed out; the character
+  // overload of AddBoneMark uses this to pass a mark from a character over its share to a new hit.
   UnlinkFromBucket(mark, m_MarkBuckets[IndexOf(mark)]);
   UnlinkFromAgeList(mark);
   ReleaseMeshes(mark);
